Papers that are not a standard size are always listed in whole millimetres, even when they are cut in inches. A 4 x 6 inch label shows as "102 x 152 mm", which is not its size and is also the name of a true 102 x 152 mm paper. Such a paper should be shown in inches when both sides fall on an eighth of an inch, written as people write label sizes, for example "4 x 6 in" or "2 5/8 x 1 in". Other custom papers keep their millimetre text, standard papers keep their short names, and the form file's text stays as it is.

displayName returns paper.key() for a standard paper. For a custom one it converts the twips to millimetres and prints both sides with no decimals. That suits metric papers, but a paper cut in inches rarely lands on a whole millimetre. The function's own declaration promises the size in inches or millimetres, and only the millimetre half exists today.

Take a label of 5760 x 8640 twips, which is 4 x 6 inches. The present expression gives 101.6 and 152.4 mm, so the list shows "102 x 152 mm". A paper that really measures 102 x 152 mm gets the same text, so two different stocks can carry one name. A label of 3780 x 1440 twips is worse off in proportion: 66.675 and 25.4 mm become "67 x 25 mm", and nobody who buys 2 5/8 x 1 inch labels would look for that.

displayName takes only the paper, so it has no inches flag to follow. Adding a parameter would touch the declaration and the callers, and it would also make a metric label read oddly for a user who works in inches. The definition units do not help either, because a paper built from twips is probably stored in points whatever its maker had in mind. The size itself is the best evidence, so I decide from the twips: if both sides are whole eighths of an inch, the paper is an inch paper.

An eighth of an inch is exactly 180 twips, so the test can be a plain remainder on whole twips with no tolerance to tune. The question is whether a metric size could pass it by accident. An eighth is 3.175 mm, so multiples of it miss a whole millimetre by at least 0.025 mm, about 1.4 twips, unless they hit it exactly. Rounding to whole twips moves a side by at most half a twip, so a whole-millimetre side passes only when it is a multiple of 127 mm, which is exactly 5 inches. A 127 x 254 mm paper would therefore read "5 x 10 in", which is still its true size. Sixteenths would cut that margin to about 0.7 twips, so I stop at eighths.

Both sides have to pass. If only one does, as with 7200 x 5669 twips, the paper is more likely metric with one side that happens to coincide, and mixing units in one name would be confusing. I also require each side to be positive, because zero leaves no remainder and an empty size should not turn into "0 x 0 in".

For the text I use reduced fractions rather than decimals. Label sizes are usually written that way, and "2 5/8" is easier to recognise in a list than "2.625". The side is counted in eighths and split into whole inches and a rest, and std::gcd reduces the rest, so four eighths read "1/2". A side under one inch shows just the fraction, without a leading zero. With this, 5760 x 8640 gives 32 and 48 eighths and reads "4 x 6 in", while 3780 x 1440 gives 21 and 8 eighths and reads "2 5/8 x 1 in".

The remainder needs integers, and fileText already rounds twips with std::lround to write its line. I move that rounding into wholeTwips and let both functions use it, so the inch test looks at the same numbers that the form file holds. The file text does not change: it is the same two rounded numbers with " x " between them, and 3515 x 5669 is still written as "3515 x 5669".

The figures 1440 and 25.4 are literals in both twipsOf and displayName, and the eighth would add another use of the inch. I name them once, as twipsPerInch and millimetresPerInch, and derive the eighth from the first. In displayName I keep the order of the arithmetic, multiplying by 25.4 and then dividing by 1440. A side of 3600 twips is exactly 63.5 mm, and dividing by a precomputed ratio instead could tip that tie the other way. So a custom size that fails the inch test gets exactly the text it has now.

The label stock dialog returns this name directly, and the stock catalogue puts it into its own texts, so both will show inches for inch-sized stock without any work there. The text is meant for people, and as far as I know nothing parses it back, but that still has to be checked, along with any expectation that spells out a millimetre name for an inch label.

Tests should pin "4 x 6 in" for 5760 x 8640 and "2 5/8 x 1 in" for 3780 x 1440, plus one side below an inch, such as 1080 twips reading "3/4". On the metric side, 3515 x 5669 must stay "62 x 100 mm", since 3515 leaves a remainder of 95. A paper with only one side on an eighth should also stay in millimetres, and Letter and A4 should still return their keys.

@@ -3,12 +3,46 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <numeric>
 
 namespace PaperSizes {
 namespace {
 
-// Twenty twips to the point, so 72 points make 1440 twips, the inch that twipsOf uses.
+// Twenty twips to the point, so 72 points make the 1440 twips of an inch.
 constexpr double twipsPerPoint = 20.0;
+constexpr int twipsPerInch = 1440;
+constexpr double millimetresPerInch = 25.4;
+
+// Inch papers are told by sides in whole eighths of an inch, 180 twips each. A side in whole
+// millimetres, rounded to twips, meets one only at multiples of 127 mm, which is 5 inches.
+constexpr int eighthsPerInch = 8;
+constexpr int twipsPerEighth = twipsPerInch / eighthsPerInch;
+
+// The paper's size rounded to whole twips, as the form file holds it.
+QSize wholeTwips(const QPageSize& paper) {
+    const QSizeF twips = twipsOf(paper);
+    return QSize(int(std::lround(twips.width())), int(std::lround(twips.height())));
+}
+
+bool isInchSide(int twips) {
+    return twips > 0 && twips % twipsPerEighth == 0;
+}
+
+// A side that isInchSide accepts, in inches with a reduced fraction: 5760 twips is "4", 3780 is
+// "2 5/8" and 1080 is "3/4".
+QString inchText(int twips) {
+    const int eighths = twips / twipsPerEighth;
+    const int whole = eighths / eighthsPerInch;
+    const int rest = eighths % eighthsPerInch;
+    if (rest == 0)
+        return QString::number(whole);
+    const int divisor = std::gcd(rest, eighthsPerInch);
+    const QString fraction =
+        QStringLiteral("%1/%2").arg(rest / divisor).arg(eighthsPerInch / divisor);
+    if (whole == 0)
+        return fraction;
+    return QStringLiteral("%1 %2").arg(whole).arg(fraction);
+}
 
 } // namespace
 
@@ -35,23 +69,21 @@
     const QSizeF size = paper.definitionSize();
     switch (paper.definitionUnits()) {
     case QPageSize::Inch:
-        return size * 1440.0;
+        return size * twipsPerInch;
     case QPageSize::Point:
         return size * twipsPerPoint;
     default:
         // Millimetre and other units go through millimetres at 1440/25.4 twips each, so 210 mm
         // gives about 11905.5 twips.
-        return paper.size(QPageSize::Millimeter) * (1440.0 / 25.4);
+        return paper.size(QPageSize::Millimeter) * (twipsPerInch / millimetresPerInch);
     }
 }
 
 QString fileText(const QPageSize& paper) {
     if (paper.id() != QPageSize::Custom)
         return paper.key();
-    const QSizeF twips = twipsOf(paper);
-    return QStringLiteral("%1 x %2")
-        .arg(std::lround(twips.width()))
-        .arg(std::lround(twips.height()));
+    const QSize twips = wholeTwips(paper);
+    return QStringLiteral("%1 x %2").arg(twips.width()).arg(twips.height());
 }
 
 std::optional<QPageSize> fromFileText(const QString& text) {
@@ -82,11 +114,19 @@
     // The paper's short key ("Letter", "A4"), not its long name ("Letter / ANSI A").
     if (paper.id() != QPageSize::Custom)
         return paper.key();
-    // Custom sizes are shown in whole millimetres, so 4100 twips, about 72.3 mm, shows as "72".
+    // A custom size with both sides on an eighth of an inch is shown in inches, so 5760 x 8640
+    // twips shows as "4 x 6 in".
+    const QSize whole = wholeTwips(paper);
+    if (isInchSide(whole.width()) && isInchSide(whole.height())) {
+        return QStringLiteral("%1 x %2 in")
+            .arg(inchText(whole.width()), inchText(whole.height()));
+    }
+    // Other custom sizes are shown in whole millimetres, so 4100 twips, about 72.3 mm, shows as
+    // "72".
     const QSizeF twips = twipsOf(paper);
     return QStringLiteral("%1 x %2 mm")
-        .arg(twips.width() * 25.4 / 1440.0, 0, 'f', 0)
-        .arg(twips.height() * 25.4 / 1440.0, 0, 'f', 0);
+        .arg(twips.width() * millimetresPerInch / twipsPerInch, 0, 'f', 0)
+        .arg(twips.height() * millimetresPerInch / twipsPerInch, 0, 'f', 0);
 }
 
 QPageSize followingUnit(bool inches) {
